The tracker's tests say too little about screens, as opposed to plain page texts. The navigation listener test would still pass if the helper handed on the wrong controller, the wrong stack or the wrong animated flag. No test covers naming a page through a screen object, map entries that are not texts, controls on a screen with a registered page, screens left by hand, or a pop back to the root while the hook is on. The responder chain test never nests one controller in another. Please pin these behaviours so that a regression there fails, and keep every existing check.

The weakest point is the Listener in the navigation helper test. Its two overrides leave all their parameters unnamed and push only the listener's name followed by " will" or " did". The log therefore proves who was called and in which order, but nothing about what was handed over. ZMNavigationDelegateHelper is documented as passing the call on to each listener, and a call includes its arguments.

The values show this. Under the present lines, the expected log is "first will", "second will", "second did". If the helper passed some other controller, or always passed false for animated, the log would be exactly the same. The test also passes false to both the will call and the did call, so a flag fixed at false could not be noticed even by a listener that looked at it.

I want each log entry to hold the whole call. With a navigation controller titled "stack" and a screen titled "cart", the first entry becomes "first will stack>cart". The did call now passes true, so the last entry becomes "second did stack>cart animated". Titles serve better than pointers here, because a failing comparison then prints something readable. Both objects already have a title, since a navigation controller is itself a view controller.

I considered putting EXPECT_EQ checks on addresses inside the listener. That would work, but it would split the test's verdict between the callbacks and the final comparison, and a callback that never ran would check nothing. With everything in the log, one comparison covers order, arguments and missing calls. The order checks and the silence after unregisterDelegate stay part of the same vector, so nothing that is checked today is lost.

The helper also exposes delegates(), so I can pin that the two unregister calls remove exactly two entries. The count has to be relative, because the shared helper outlives a test and the tracker registers with it during its own set-up. Comparing with an absolute number would tie the test to what ran before it.

The same thinking applies to page names. ZMUserTrack declares registerObjectToPage next to the class name variant, and pages are named by a map from class name to page name. Registering "Cart" through one OtherScreen should therefore give "Page_Cart" for that screen, whether it is passed as a shared pointer or as a reference, and also for a second screen of the same class. Before the registration the name is "Page_ZMOtherScreen", and checking that first shows that the registration causes the difference.

The map variant is documented as taking every text pair of a dictionary. I pin the other side of that sentence: an entry whose value is the number 7 must not turn into a page called "Page_7", and it must not stop the text entry after it from being registered. The class name remains the screen's page name, while "Search" becomes "Page_Find". The earlier "Cart" registration should survive as well, because the map adds pairs to what is already registered.

For controls, the prefix rule depends on the page's name, and with a screen that name comes from the map. Clicking "buy" on a screen registered as "Cart" should store "Page_Cart_buy", and a control already called "Page_Cart_row" should not be prefixed again. I let another screen follow half a second later, so the recently selected row has to appear in the second argument of its enter record. I leave page data out of this test, because whether control records carry it is a separate question that I do not want to settle by accident.

Leaving by hand has two modes. The header says trackPageLeave works only with automatic leave off, so with automatic leave on it should return nothing and disturb nothing. The test calls it one second after the enter and moves on after another second. The automatic leave must then report 2000, not 1000. That value shows that the refused call did not restart or consume the time on the page.

With automatic leave off, each screen keeps its own enter time. I enter one screen, enter another a second later, leave the second after 0.5 seconds and the first 1.5 seconds after that. The durations must be 500 and 3000. Swapped or shared enter times would give other numbers. A later enter of the first screen, left after a quarter of a second, must give 250, so the old enter time cannot linger. The steps are binary fractions of a second, so the millisecond values should come out exactly.

For the navigation hook, I want the way back as well as the way in. The toolkit announces did-show for every transition, so a pop to the root must record a leave of the list and an enter of the root. I take the record count after the push settles and compare only the last two lines with it. The test then does not depend on how many records the window's first appearance made, which is a matter of the window and not of the pop.

Timing needs care there. I push and pop without animation and advance the clock by 2 seconds between them, so the list's duration is 2000. A further advance after the pop gives any posted work time to run before the records are read. If the non-animated did-show call is posted rather than made directly, it probably runs at the same clock time in both directions, so the difference should still hold.

The responder chain test climbs from a view to its superview until it meets a controller, but it has only one controller to meet. A search that ran on to the outermost controller would pass it. I nest a second screen's view inside the first and expect the nearer screen for the view below it, while the view above the nested one still finds the outer screen. Once the outer branch is taken out of the hierarchy, its own view finds no controller, and the view under the nested screen still finds that screen.

None of this needs a new header or a change outside the tests, because the calls are either used in the file already or declared in the headers it includes. The expectations rest on the documented behaviour and on record shapes the tests already state. The point still to be checked by running is the settled order of navigation records after a pop, because it depends on the window and the stack together.

@@ -102,6 +102,22 @@
     // SYSTEM is exempt from the prefix; records that belong to no screen are filed under it
     // unchanged.
     EXPECT_EQ(ZMUserTrack::convertPageName("SYSTEM"), "SYSTEM");
+}
+
+TEST_F(UserTrackTest, PageNamesCanBeRegisteredThroughAScreenAndOnlyAsTexts) {
+    const auto shown = OtherScreen::create();
+    EXPECT_EQ(ZMUserTrack::getPageName(shown), "Page_ZMOtherScreen");
+    // The screen stands for its class, so a second screen of the class gets the name as well.
+    ZMUserTrack::registerObjectToPage(*shown, "Cart");
+    EXPECT_EQ(ZMUserTrack::getPageName(shown), "Page_Cart");
+    EXPECT_EQ(ZMUserTrack::getPageName(*shown), "Page_Cart");
+    EXPECT_EQ(ZMUserTrack::getPageName(OtherScreen::create()), "Page_Cart");
+    // An entry that is no text is passed over; the text after it still counts, and so does what was
+    // registered before the map.
+    ZMUserTrack::registerClassNameToPageMap(fnd::Value::dictionary({{"ZMTestScreen", 7}, {"Search", "Find"}}));
+    EXPECT_EQ(ZMUserTrack::getPageName(TestScreen::create()), "Page_ZMTestScreen");
+    EXPECT_EQ(ZMUserTrack::getPageName("Search"), "Page_Find");
+    EXPECT_EQ(ZMUserTrack::getPageName(shown), "Page_Cart");
 }
 
 TEST_F(UserTrackTest, RecordLinesReachTheStoreInFieldOrder) {
@@ -173,6 +189,23 @@
                             "Page_C||2001||Page_B||-||-||dep=9"}));
 }
 
+TEST_F(UserTrackTest, ControlsOnAScreenAreNamedAfterItsRegisteredPage) {
+    ZMUserTrack::registerClassNameToPage("ZMOtherScreen", "Cart");
+    const auto cart = OtherScreen::create();
+    ZMUserTrack::trackPageEnter(cart);
+    EXPECT_EQ(ZMUserTrack::currentPage(), "Page_Cart");
+    // The prefix is the registered page name, not the class name, and is not put on twice.
+    ZMUserTrack::trackPageControlClicked(cart, "buy");
+    ZMUserTrack::trackPageItemSelected(cart, "Page_Cart_row");
+    advance(0.5);
+    ZMUserTrack::trackPageEnter(TestScreen::create());
+    EXPECT_EQ(withoutTimes(storedRecords()), (Lines{"Page_Cart||2001||-||-||-||dep=1",
+                                                    "Page_Cart||2101||Page_Cart_buy||-||-||dep=2",
+                                                    "Page_Cart||2102||Page_Cart_row||Page_Cart_buy||-||dep=3",
+                                                    "Page_Cart||2002||500||-||4||dep=4",
+                                                    "Page_ZMTestScreen||2001||Page_Cart||Page_Cart_row||-||dep=5"}));
+}
+
 TEST_F(UserTrackTest, PageDataBecomesExtraArgumentsWithTheTitle) {
     // The newline in the url must become a space, because a record has to stay on a single line.
     auto withDictionary = TestScreen::create(fnd::Value::dictionary({{"_pageName_", "Web"}, {"url", "http://x/a\nb"}}));
@@ -219,6 +252,45 @@
     EXPECT_EQ(withoutTimes(storedRecords()), (Lines{"Page_A||2001||-||-||-||dep=1",
                                                     "Page_B||2001||Page_A||-||-||dep=2",
                                                     "Page_A||2002||2000||-||3||dep=3"}));
+}
+
+TEST_F(UserTrackTest, ALeaveByHandIsRefusedWhileLeavesAreAutomatic) {
+    ASSERT_FALSE(ZMUserTrack::autoPageLeaveDisabled());
+    const auto cart = OtherScreen::create();
+    ZMUserTrack::trackPageEnter(cart);
+    advance(1);
+    EXPECT_FALSE(ZMUserTrack::trackPageLeave(cart));
+    EXPECT_EQ(ZMUserTrack::currentPage(), "Page_ZMOtherScreen");
+    advance(1);
+    ZMUserTrack::trackPageEnter(TestScreen::create());
+    // The refused leave did not touch the enter time: the automatic one counts both seconds.
+    EXPECT_EQ(withoutTimes(storedRecords()), (Lines{"Page_ZMOtherScreen||2001||-||-||-||dep=1",
+                                                    "Page_ZMOtherScreen||2002||2000||-||2||dep=2",
+                                                    "Page_ZMTestScreen||2001||Page_ZMOtherScreen||-||-||dep=3"}));
+}
+
+TEST_F(UserTrackTest, ScreensLeftByHandKeepTheirOwnEnterTimes) {
+    ZMUserTrack::setAutoPageLeaveDisabled(true);
+    EXPECT_TRUE(ZMUserTrack::autoPageLeaveDisabled());
+    const auto cart = OtherScreen::create();
+    const auto list = TestScreen::create();
+    ZMUserTrack::trackPageEnter(cart);
+    advance(1);
+    ZMUserTrack::trackPageEnter(list);
+    advance(0.5);
+    EXPECT_TRUE(ZMUserTrack::trackPageLeave(list));
+    advance(1.5);
+    EXPECT_TRUE(ZMUserTrack::trackPageLeave(cart));
+    EXPECT_EQ(withoutTimes(storedRecords()), (Lines{"Page_ZMOtherScreen||2001||-||-||-||dep=1",
+                                                    "Page_ZMTestScreen||2001||Page_ZMOtherScreen||-||-||dep=2",
+                                                    "Page_ZMTestScreen||2002||500||-||3||dep=3",
+                                                    "Page_ZMOtherScreen||2002||3000||-||4||dep=4"}));
+    // A new enter starts a new time.
+    ZMUserTrack::trackPageEnter(cart);
+    advance(0.25);
+    const auto again = ZMUserTrack::trackPageLeave(cart);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)["arg1"].string(), "250");
 }
 
 TEST_F(UserTrackTest, FacadesRecordOnTheCurrentPage) {
@@ -399,19 +471,49 @@
     EXPECT_EQ(withoutTimes(storedRecords()).size(), lines.size());
 }
 
+TEST_F(UserTrackTest, NavigationHookFollowsAPopBackToTheRoot) {
+    ZMUserTrack::registerClassNameToPage("ZMTestScreen", "List");
+    ZMUserTrack::setGlobalNavigationTrackEnabled(true);
+    auto window = zm::ZMUserTrackableWindow::create();
+    auto navigation = ui::NavigationController::createWithRootViewController(OtherScreen::create());
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    advance(1);
+    navigation->pushViewController(TestScreen::create(), false);
+    advance(2);
+    EXPECT_EQ(ZMUserTrack::currentPage(), "Page_List");
+    const std::size_t before = storedRecords().size();
+    navigation->popViewControllerAnimated(false);
+    advance(1);
+    EXPECT_EQ(ZMUserTrack::currentPage(), "Page_ZMOtherScreen");
+    // The pop adds the leave of the list and the enter of the root, and no more.
+    const Lines lines = withoutTimes(storedRecords());
+    ASSERT_EQ(lines.size(), before + 2);
+    const std::string leave = std::to_string(before + 1), enter = std::to_string(before + 2);
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
+              (Lines{"Page_List||2002||2000||-||" + leave + "||dep=" + leave,
+                     "Page_ZMOtherScreen||2001||Page_List||-||-||dep=" + enter}));
+}
+
 TEST_F(UserTrackTest, NavigationHelperPassesShowCallsToItsListenersInOrder) {
     struct Listener : ui::NavigationControllerDelegate {
         // The pointer has no initial value, so log must be set before the listener is registered
         // and must outlive the registration.
         std::vector<std::string>* log;
         std::string name;
-        void navigationControllerWillShowViewControllerAnimated(ui::NavigationController&, ui::ViewController&,
-                                                                bool) override {
-            log->push_back(name + " will");
+        // An entry holds all that the call passes on: the stack, the screen and the animated flag.
+        void note(const char* call, const ui::NavigationController& stack, const ui::ViewController& shown,
+                  bool animated) {
+            log->push_back(name + " " + call + " " + stack.title() + ">" + shown.title() +
+                           (animated ? " animated" : ""));
         }
-        void navigationControllerDidShowViewControllerAnimated(ui::NavigationController&, ui::ViewController&,
-                                                               bool) override {
-            log->push_back(name + " did");
+        void navigationControllerWillShowViewControllerAnimated(ui::NavigationController& stack,
+                                                                ui::ViewController& shown, bool animated) override {
+            note("will", stack, shown, animated);
+        }
+        void navigationControllerDidShowViewControllerAnimated(ui::NavigationController& stack,
+                                                               ui::ViewController& shown, bool animated) override {
+            note("did", stack, shown, animated);
         }
     };
     std::vector<std::string> log;
@@ -425,16 +527,22 @@
     // Registering the same listener twice must have no effect: "first will" appears once, and a
     // single unregister is enough to silence it.
     helper.registerDelegate(first);
+    // Others may be registered with the shared helper, so only the difference is checked below.
+    const std::size_t registered = helper.delegates().size();
     auto navigation = ui::NavigationController::create();
+    navigation->setTitle("stack");
     auto screen = OtherScreen::create();
+    screen->setTitle("cart");
     helper.navigationControllerWillShowViewControllerAnimated(*navigation, *screen, false);
     // Removed between the two calls, the first listener hears the "will" but not the "did".
     helper.unregisterDelegate(first);
-    helper.navigationControllerDidShowViewControllerAnimated(*navigation, *screen, false);
+    helper.navigationControllerDidShowViewControllerAnimated(*navigation, *screen, true);
     // The shared helper outlives this test, so the last listener is taken out before the local log
     // it writes to goes away.
     helper.unregisterDelegate(second);
-    EXPECT_EQ(log, (std::vector<std::string>{"first will", "second will", "second did"}));
+    EXPECT_EQ(helper.delegates().size(), registered - 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first will stack>cart", "second will stack>cart",
+                                             "second did stack>cart animated"}));
 }
 
 TEST_F(UserTrackTest, ViewsFindTheirControllerThroughTheResponderChain) {
@@ -447,6 +555,18 @@
     // levels.
     EXPECT_EQ(zm::firstAvailableUIViewController(*innermost), screen);
     EXPECT_EQ(zm::traverseResponderChainForUIViewController(*inner), screen);
+    // With one screen's view inside another's, the nearer controller is the answer.
+    auto nested = TestScreen::create();
+    auto leaf = ui::View::create();
+    nested->view()->addSubview(leaf);
+    innermost->addSubview(nested->view());
+    EXPECT_EQ(zm::firstAvailableUIViewController(*leaf), nested);
+    EXPECT_EQ(zm::traverseResponderChainForUIViewController(*leaf), nested);
+    EXPECT_EQ(zm::firstAvailableUIViewController(*innermost), screen);
+    // Taken out of the outer screen, the branch loses that screen but not the nested one.
+    inner->removeFromSuperview();
+    EXPECT_EQ(zm::firstAvailableUIViewController(*innermost), nullptr);
+    EXPECT_EQ(zm::firstAvailableUIViewController(*leaf), nested);
     // A view outside any hierarchy has no controller above it, and the result is null.
     EXPECT_EQ(zm::firstAvailableUIViewController(*ui::View::create()), nullptr);
 }
